Gradient blends through hue, saturation and lightness pick up floating-point error that can show in the final bytes. Halfway between red and yellow the green byte is 128, yet halfway between cyan and blue it is 127, and halfway from blue to magenta the red byte is 127 too. Rework the conversion so that these midpoints come out as exact halves and round alike. A blend at t = 0 or t = 1 should return that end's channels exactly. Hue direction, grey handling and t outside 0 to 1 must keep working as now; otherwise, only results near a rounding boundary may move.

The gradient blend turns both colours into an `Hsl`, interpolates hue, saturation and lightness, and turns the result back into channels. The mathematics is right, but the scaling around it is not kind to doubles. `toHsl` divides each channel by 255 and multiplies the hue by 60 to get degrees. `fromHsl` then divides the hue by 360, shifts it by a third of a turn for red and blue, and multiplies by 255 again. Neither a third nor most twelfths of a turn have an exact binary value.

That matters because channels stay fractional until a byte is asked for, and the natural midpoints of a gradient land exactly on halves. Between two neighbouring pure colours, one channel should be 127.5. An error in the last bits of the double decides whether it rounds to 127 or to 128.

Take cyan to blue at t = 0.5. The hues are 180 and 240, so the blend gets 210 with saturation 1 and lightness 0.5, and `p` and `q` are 0 and 1. For green, `hueChannel` receives 210 / 360, which is stored slightly above seven twelfths, while 2.0 / 3 is stored slightly below two thirds. Their difference times 6 falls just short of 0.5, so green ends a hair below 127.5 and its byte is 127.

Red to yellow at t = 0.5 is the same situation in another part of the wheel. The hue is 30, green takes the climbing branch with t = 30 / 360, and the multiplication by 6 happens to round to exactly 0.5. Green is 127.5 and its byte is 128. Blue to magenta falls on the low side again: the hue is 270, red is looked up at h + 1.0 / 3, and after the whole turn is removed the remainder is slightly under a twelfth.

One could nudge the value before rounding, but that only moves the problem and would also affect colours that never went through a gradient. Changing the constants in `hueChannel` is no better, because the thirds are still inexact and each channel still takes a different arithmetic path. The cause is the choice of units, so I change the units instead.

Hue in sixths of the wheel is what `toHsl` already computes before it multiplies by 60: red is 0, yellow 1, green 2, cyan 3, blue 4 and magenta 5. If I leave it there, pure colours have whole-number hues and their midpoints are exact halves. Lightness can likewise stay on the 0 to 255 scale of the channels, which removes both the division by 255 and the multiplication that undoes it.

With lightness in channel units, the two saturation formulas collapse into one. The channels can spread from the lightness by at most the distance to 0 or to 255, whichever is nearer. Saturation is half the channel difference divided by that distance, and `fromHsl` multiplies by the same distance to recover the highest and lowest channels. Expanding `q` and `p` on either side of lightness 0.5 gives the same expressions, so this is a change of arithmetic and not of colour model.

`fromHsl` then needs no separate lookup per channel. Within any sixth of the wheel, one channel sits at the high value, one at the low value, and the third moves between them. The integer part of the hue selects the arrangement and the fraction gives the position of the moving channel, which climbs in even sixths and falls in odd ones. I prefer a `switch` that names the six arrangements, since each can be checked by eye.

With the new lines, cyan to blue at t = 0.5 has hue 3.5, saturation 1 and lightness 127.5. The spread is 127.5, so high is 255 and low is 0. Sixth 3 is odd, so the moving channel is 255 minus 255 times 0.5, which is exactly 127.5, and it goes to green. Blue to magenta has hue 4.5 and gives red the same exact 127.5 from the climbing form. Both now round to 128, as red to yellow does.

The wrap needs care, because a hue outside the range would select the wrong arrangement. At present `blendHsl` adds 720 before `fmod`, and `hueChannel` subtracts the floor, so even a t far outside 0 to 1 still finds a place on the wheel. I put the wrap in one helper that handles negative input of any size. A tiny negative value plus 6 can round to 6 itself, so the helper maps that back to 0; otherwise red would reach the `default` arrangement, which is meant for hues from 5 up to but not including 6.

Greys need a few checks. The threshold for having no hue moves from 1e-9 to 255e-9, because the difference it tests is now 255 times larger. A blend of two greys has saturation 0, so the spread is 0 and all three channels equal the lightness without a special case. Saturation can go below 0 when t is extrapolated, and the present code treats that as grey, so I clamp it at 0 before computing the spread. The rule that a grey end borrows the other end's hue stays as it is.

The ends deserve exactness of their own. Even in better units, an arbitrary colour goes through a division for saturation and another for hue, so a round trip may differ in the last bits. The palette compiler uses the blended colour as a base for derived state colours, so such an error can probably carry into a later mix and tip a byte there. Returning the colour itself at t = 0 and the other one at t = 1 avoids this, and no interpolation is needed in either case.

I leave the direction of the hue alone. The blend runs between the two hues as numbers, so a pair at 350 and 10 degrees passes through 180, and palettes can rely on that to choose the way round. The comment keeps the example but has to give it in sixths, as 5.8 and 0.2 with a midpoint of 3. Callers that read bytes can notice a difference of one where a channel lies within rounding error of a half; I should check whether any stored expected palette contains such a value.

A test should pin the midpoints of all six neighbouring pairs of pure colours and expect 128 in the moving channel each time, including magenta to red, which passes through green and cyan because red's hue is 0. For that pair the midpoint is hue 2.5, so the moving channel is blue. It should also compare the channels at t = 0 and t = 1 with the inputs by exact equality, using a colour with three different channels. Black to red at t = 0.5 is a good check on ordinary values, with red 95.625 and the other channels 31.875 both before and after. A t somewhat below 0 between two saturated colours would cover the wrap.

@@ -2,7 +2,8 @@
  * Parses colours and blends them, either channel by channel or through hue, saturation and
  * lightness. Channels stay fractional doubles through the blends and are clamped and rounded only
  * when a byte is asked for. The gradient blend converts both ends, interpolates the three parts
- * and converts back.
+ * and converts back; at t = 0 and t = 1 it returns the end itself. Hue is kept in sixths of the
+ * wheel and lightness in channel units, so that midpoints of pure colours are exact halves.
  */
 #include "CColorValue.h"
 
@@ -12,70 +13,81 @@
 namespace zyn {
 namespace {
 
-// Saturation and lightness run from 0 to 1. While grey is true the hue means nothing.
+// Saturation runs from 0 to 1, lightness from 0 to 255 like the channels. Hue runs from 0 up to 6:
+// red is 0, yellow 1, green 2, cyan 3, blue 4, magenta 5. While grey is true the hue means nothing.
 struct Hsl
 {
-    double hue = 0.0; // degrees
+    double hue = 0.0; // sixths of the wheel
     double saturation = 0.0;
     double lightness = 0.0;
     bool grey = true;
 };
 
+// Brings any hue into the range from 0 up to, but not including, 6.
+double wrapHue(double hue)
+{
+    hue = std::fmod(hue, 6.0);
+    if (hue < 0)
+        hue += 6.0;
+    // A tiny negative hue plus 6 rounds to 6 itself, which is red again.
+    return hue < 6.0 ? hue : 0.0;
+}
+
+// How far the channels can spread to either side of a lightness before one meets 0 or 255.
+double maxSpread(double lightness)
+{
+    return std::min(lightness, 255.0 - lightness);
+}
+
 Hsl toHsl(const CColorValue& c)
 {
-    const double r = c.red / 255.0, g = c.green / 255.0, b = c.blue / 255.0;
+    const double r = c.red, g = c.green, b = c.blue;
     const double high = std::max({r, g, b}), low = std::min({r, g, b});
     Hsl out;
     out.lightness = (high + low) / 2;
     const double d = high - low;
     // Equal channels leave no hue, and the divisions by d below would be by zero.
-    if (d < 1e-9)
+    if (d < 255e-9)
         return out;
     out.grey = false;
-    out.saturation = out.lightness > 0.5 ? d / (2 - high - low) : d / (high + low);
-    // Adding 6 before the wrap keeps the hue positive: magenta gives -1 + 6 = 5, which is 300
-    // degrees.
+    out.saturation = d / 2 / maxSpread(out.lightness);
+    // With more blue than green the first quotient is negative: magenta gives -1, which wraps to 5.
     if (high == r)
-        out.hue = std::fmod((g - b) / d + 6.0, 6.0);
+        out.hue = wrapHue((g - b) / d);
     else if (high == g)
         out.hue = (b - r) / d + 2;
     else
         out.hue = (r - g) / d + 4;
-    out.hue *= 60.0;
     return out;
 }
 
-// One channel along the colour wheel, t in turns: it climbs from p to q, holds q, falls back and
-// holds p. At t = 1/12 it is halfway up.
-double hueChannel(double p, double q, double t)
-{
-    t = t - std::floor(t);
-    if (t < 1.0 / 6)
-        return p + (q - p) * 6 * t;
-    if (t < 0.5)
-        return q;
-    if (t < 2.0 / 3)
-        return p + (q - p) * (2.0 / 3 - t) * 6;
-    return p;
-}
-
+// In each sixth of the wheel one channel holds the high value, one holds the low value and the
+// third moves between them. The hue must be wrapped already.
 CColorValue fromHsl(const Hsl& hsl)
 {
-    CColorValue out;
-    if (hsl.saturation <= 0)
+    // Lightness 127.5 at saturation 1 gives 255 and 0. A saturation below 0 counts as grey.
+    const double spread = std::max(hsl.saturation, 0.0) * maxSpread(hsl.lightness);
+    const double high = hsl.lightness + spread;
+    const double low = hsl.lightness - spread;
+    const int sixth = static_cast<int>(hsl.hue);
+    const double part = hsl.hue - sixth;
+    // The moving channel climbs in the even sixths and falls in the odd ones.
+    const double moving = sixth % 2 == 0 ? low + (high - low) * part : high - (high - low) * part;
+    switch (sixth)
     {
-        out.red = out.green = out.blue = hsl.lightness * 255;
-        return out;
+    case 0: // red to yellow
+        return CColorValue{high, moving, low};
+    case 1: // yellow to green
+        return CColorValue{moving, high, low};
+    case 2: // green to cyan
+        return CColorValue{low, high, moving};
+    case 3: // cyan to blue
+        return CColorValue{low, moving, high};
+    case 4: // blue to magenta
+        return CColorValue{moving, low, high};
+    default: // magenta to red
+        return CColorValue{high, low, moving};
     }
-    // q is the highest channel and p the lowest: lightness 0.5 at saturation 1 gives 1 and 0.
-    const double q = hsl.lightness < 0.5 ? hsl.lightness * (1 + hsl.saturation)
-                                         : hsl.lightness + hsl.saturation - hsl.lightness * hsl.saturation;
-    const double p = 2 * hsl.lightness - q;
-    const double h = hsl.hue / 360.0;
-    out.red = hueChannel(p, q, h + 1.0 / 3) * 255;
-    out.green = hueChannel(p, q, h) * 255;
-    out.blue = hueChannel(p, q, h - 1.0 / 3) * 255;
-    return out;
 }
 
 int hexDigit(char c)
@@ -125,6 +137,11 @@
 
 CColorValue CColorValue::blendHsl(const CColorValue& other, double t) const
 {
+    // The ends skip the conversion, whose divisions could disturb their last bits.
+    if (t == 0.0)
+        return *this;
+    if (t == 1.0)
+        return other;
     Hsl a = toHsl(*this), b = toHsl(other);
     // A grey has no hue of its own: it takes the other end's.
     if (a.grey)
@@ -132,9 +149,9 @@
     if (b.grey)
         b.hue = a.hue;
     Hsl out;
-    // From 350 to 10 the midpoint is 180, not 0. The 720 keeps fmod from going negative if t lies
-    // somewhat outside 0 to 1.
-    out.hue = std::fmod(a.hue + (b.hue - a.hue) * t + 720.0, 360.0);
+    // From 5.8 to 0.2 the midpoint is 3, not 0. The wrap is for a t outside 0 to 1, which can
+    // carry the hue past either end of its range.
+    out.hue = wrapHue(a.hue + (b.hue - a.hue) * t);
     out.saturation = a.saturation + (b.saturation - a.saturation) * t;
     out.lightness = a.lightness + (b.lightness - a.lightness) * t;
     return fromHsl(out);
